The announcement tests cannot cope well with a failure. If the key focus never reaches six-two, two of them press Next forever and hang the run instead of failing. When an expected line is not spoken, most checks report only false and not what was spoken. Both cases should fail promptly with a message that helps.

There is also no case for a player who changes the language in the middle of a hand, which the pause panel allows. Please cover it: after English lines, a switch to Spanish should be heard from the next line on.

Two of these tests start with the same walk: a loop that presses Next and steps a frame while `gm.keyFocusTile` differs from `TileId(2, 6)`. The comment in the first test admits the weakness, since it says that the loop ends only if that tile can be reached. A regression in the focus walk is exactly what such a test should catch, yet it would show up as a test binary that never finishes.

The second weakness is in `Said`. It returns a plain `bool`, so `EXPECT_TRUE(l.Said("Tu turno"))` can only report that the value was false. Two checks work around this by streaming `::testing::PrintToString(l.said)` after the macro, and the other calls in the places I touch do without it. Whoever reads a failure wants the transcript every time, because a slightly different wording and complete silence point to different bugs.

GoogleTest has a type for this. If `Said` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message when it fails. The comparison stays the same exact `std::find` over `said`, so no check gets looser. The two streamed transcripts would then print the same list twice, so those checks can lose their suffix without losing information.

Take a transcript that holds just "Your turn" while the test asks for "Tu turno". The present `Said` returns false and the failure names only the expression. With the new return value, the message says that "Tu turno" is not among the spoken lines and then lists "Your turn". That already suggests that the language did not switch, and nobody needs a debugger to learn it. When the line is present, both forms simply pass.

For the walk I want a single helper on `Listening`, because both loops do the same thing and a third test is about to need it. `WalkTo` takes the tile, checks the focus before every press, and sends one Next per frame through the existing `Press`. If the tile already has the focus, it presses nothing, just like the present loops. It also returns an `AssertionResult`, and the callers use `ASSERT_TRUE`, since everything after the walk assumes that six-two has the focus.

The bound needs some thought. The number of tiles in the hand would be the tightest choice, but it would tie the helper to how the walk treats unplayable tiles and to the focus being available in the very first frame. The tests do not claim either of those today. I prefer 600 presses, which is ten seconds of table time at the fixture's sixty frames a second. That is far more than a walk over a few tiles should need, and it is still finite.

As an example, suppose that a regression makes the focus skip six-two and rest on double six for good. The present loop sees a `keyFocusTile` that is never `TileId(2, 6)` and keeps stepping frames without end. `WalkTo` presses Next 600 times, finds the focus still elsewhere, and fails with a message that names six-two, the 600 presses and the last line spoken. In the normal case it leaves the loop as soon as the focus matches, after the same number of presses as today.

I report only the last line there, and not the whole transcript as `Said` does. Each press can announce a focus change, so a failed walk could leave hundreds of nearly identical lines in `said`, and printing them all would bury the useful part. The last line shows where the focus ended up. Nothing guarantees that anything was spoken at all, so the message has to handle an empty `said` before it calls `back()`.

The missing case is the language. The existing Spanish test calls `SetLanguage` before `Stage`, so every line it checks belongs to a position that was set up in Spanish from the start. The table has a language switch on its pause panel, so a player can also change the language with a hand in progress. An implementation that kept phrases from the start of the turn could pass the existing test and still speak English after such a switch.

The new test therefore stages the same position in the default language, walks to six-two and checks the English line first. It then clears `said`, calls `SetLanguage("es")`, and moves the focus right and back left, one key a frame. Clearing matters because the later checks should speak only about what comes after the switch. The last line must then be "seis-dos, va en el dos o en el seis", which the present Spanish test already expects for this tile in this position.

After that the test lays the tile with Activate, Up and Activate in one frame, and expects "Pusiste seis-dos en el seis". Finally it goes through the lines heard since the switch and requires that none of them contains "six". This covers the line for the other tile as well, without my having to guess its full Spanish wording. I call `SetLanguage` directly instead of operating the pause panel, because the subject here is what is spoken and not how the panel works.

Only the test code changes, and the wording the game speaks stays as it is. The local `gm` references in the two existing tests served only their loops as far as I can tell, so they go together with the loops; the compiler will confirm that. The comment about the loop ending only if the tile can be reached stops being true, so its explanation moves to the helper in corrected form. The opening comment also gains a mention of the mid-hand change, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the screen reader is told at the table: the focus walk, the lay with its touching pips,
-// the turn, an opponent's draw without its tile, the banner's messages, in the chosen language.
+// the turn, an opponent's draw without its tile, the banner's messages, in the chosen language,
+// also when that is changed in the middle of a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,30 @@
         for (Key k : keys) f.backend.engine().input().PushKey(k);
         f.Step();
     }
-    bool Said(const std::string& s) const {
-        return std::find(said.begin(), said.end(), s) != said.end();
+    // Passes when exactly s was spoken; a failure lists every line that was.
+    ::testing::AssertionResult Said(const std::string& s) const {
+        if (std::find(said.begin(), said.end(), s) != said.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" is not among the spoken lines "
+                                             << ::testing::PrintToString(said);
+    }
+    // Presses Next, one key a frame, until tile has the focus, wherever the walk starts. A tile
+    // that is still not reached after kMostPresses is a failure, where an endless walk would hang
+    // the whole run. Only the last line is reported, as every press may have added one.
+    ::testing::AssertionResult WalkTo(int tile) {
+        constexpr int kMostPresses = 600;  // ten seconds of frames, far more than a hand needs
+        int presses = 0;
+        while (f.gm().keyFocusTile != tile) {
+            if (presses == kMostPresses) {
+                return ::testing::AssertionFailure()
+                       << SayTile(tile) << " did not get the focus in " << presses
+                       << " presses of Next; last line spoken: "
+                       << (said.empty() ? std::string("none") : said.back());
+            }
+            Press({Key::Next});
+            ++presses;
+        }
+        return ::testing::AssertionSuccess();
     }
     TableFixture f;
     std::vector<std::string> said;
@@ -40,10 +63,7 @@
     Listening l(Block);
     Stage(l.f, TwoEndsWithAnAnswer());
     EXPECT_TRUE(l.Said("Your turn"));
-    // Next is pressed until six-two has the focus, wherever the walk starts; the loop ends only if
-    // that tile can be reached.
-    GameManager& gm = l.f.gm();
-    while (gm.keyFocusTile != TileId(2, 6)) l.Press({Key::Next});
+    ASSERT_TRUE(l.WalkTo(TileId(2, 6)));
     EXPECT_EQ(l.said.back(), "six-two, can go on the two or the six");
     l.Press({Key::Right});
     EXPECT_EQ(l.said.back(), "double six, can go on the six");
@@ -59,7 +79,7 @@
     EXPECT_EQ(l.said[0], "You laid six-two on the six");
     EXPECT_EQ(l.said[1], "Opponent's turn");
     l.f.RunFor(1.5);
-    EXPECT_TRUE(l.Said("Opponent laid two-blank on the two")) << ::testing::PrintToString(l.said);
+    EXPECT_TRUE(l.Said("Opponent laid two-blank on the two"));
 }
 
 TEST(Announcements, AnOpponentsDrawIsSpokenWithoutItsTile) {
@@ -95,7 +115,7 @@
     p.yard = {};
     Stage(l.f, p);
     // The banner's text has a line break after "move"; the spoken form has a space there.
-    EXPECT_TRUE(l.Said("No more valid move You have to pass")) << ::testing::PrintToString(l.said);
+    EXPECT_TRUE(l.Said("No more valid move You have to pass"));
     EXPECT_TRUE(l.Said("You pass"));
 }
 
@@ -104,8 +124,7 @@
     ASSERT_TRUE(l.f.language.SetLanguage("es"));
     Stage(l.f, TwoEndsWithAnAnswer());
     EXPECT_TRUE(l.Said("Tu turno"));
-    GameManager& gm = l.f.gm();
-    while (gm.keyFocusTile != TileId(2, 6)) l.Press({Key::Next});
+    ASSERT_TRUE(l.WalkTo(TileId(2, 6)));
     EXPECT_EQ(l.said.back(), "seis-dos, va en el dos o en el seis");
     // All three keys go into one frame: the first picks up six-two, Up moves from the two to the
     // six, the last lays it.
@@ -113,4 +132,23 @@
     EXPECT_TRUE(l.Said("Pusiste seis-dos en el seis"));
 }
 
+TEST(Announcements, ALanguageChosenInMidHandIsSpokenFromTheNextLineOn) {
+    Listening l(Block);
+    Stage(l.f, TwoEndsWithAnAnswer());
+    ASSERT_TRUE(l.WalkTo(TileId(2, 6)));
+    EXPECT_EQ(l.said.back(), "six-two, can go on the two or the six");
+    // The English lines are dropped, so that everything below was spoken after the change.
+    l.said.clear();
+    ASSERT_TRUE(l.f.language.SetLanguage("es"));
+    // Off six-two and back to it, so the same tile is named again.
+    l.Press({Key::Right});
+    l.Press({Key::Left});
+    ASSERT_FALSE(l.said.empty());
+    EXPECT_EQ(l.said.back(), "seis-dos, va en el dos o en el seis");
+    l.Press({Key::Activate, Key::Up, Key::Activate});
+    EXPECT_TRUE(l.Said("Pusiste seis-dos en el seis"));
+    // Both tiles the focus was on carry a six: no line may still name it in English.
+    for (const std::string& s : l.said) EXPECT_EQ(s.find("six"), std::string::npos) << s;
+}
+
 }  // namespace
